The segment and clipping code passes coordinates around as loose x and y numbers. The intersection and collinearity tests each spell out their own widened point differences. The two polyline clippers each repeat the conversion to extended precision and the rounding back, and they store a piece's first point with separate code from its later points. A slip in one copy, such as a swapped argument or a missed widening, would be easy to overlook. Please have each of these steps written once, with all results, including zoom bytes and piece order, exactly as they are today.

I start with the arithmetic on differences. IntersectSegFixed builds rx, ry, sx, sy, wx and wy by hand, each with its own cast to std::int64_t, and passes them to Cross as four separate scalars. IsNearlyCollinear does the same with acx, acy, abx and aby. The cast is essential, because the difference of two 32-bit coordinates can need 33 bits. At present it is written ten times.

The four-scalar form of Cross is the more fragile part. All its parameters have the same type, so a call with bx and by exchanged compiles without complaint and gives a wrong number. The comment in IntersectSegFixed already thinks in vectors, since it says the code solves P1 + t*r = Q1 + u*s, but r and s do not exist as values. I want the code to match that equation.

So I introduce a small Delta struct with two 64-bit members and a function Between(from, to) that does the widening. Cross then takes two Delta values. TPointXY64 already has two 64-bit members and could carry a difference, but it is documented as a canvas point, the screen origin of a view. A difference between points is something else, and a local type in the anonymous namespace says so without borrowing that meaning.

The direction of each difference has to be kept. The present wx is p1.X minus q1.X, so w must be Between(q1, p1) and not the reverse. Swapping it would flip the sign of both t and u, and valid crossings would be rejected by the range check. For the example in the comment, (0,0)-(10,0) against (5,-5)-(5,5), the present lines give r = (10,0), s = (0,10), w = (-5,5) and d = 100. Both numerators are 50, so t and u are 32768 and the point is (5,0). The new lines form the same three vectors and give the same point.

IsNearlyCollinear needs ac and ab, both measured from a, so it becomes two Between calls that share their first argument. The squared length stays written out there, because it is needed only once and a helper for it would save nothing. With a = (0,0), c = (10,0), b = (5,1) and tolerance 1, the cross product is 10 and its square is 100, which is compared with 1 * 100. The strict comparison still fails, so the answer stays false.

The second half concerns WalkClipped. Today point(i) returns a std::pair of long double, so both ClipPathToRect and ClipBaseBinTable build that pair from integer coordinates. The callbacks then receive long double values, so both functions also define an identical round lambda and apply it to x and y in begin and again in append. Yet what goes in is integers and what gets stored is integers. Extended precision matters only between those two ends, inside the walk.

I therefore let WalkClipped take and report TPointXY. It widens the two ends into x1, y1, x2 and y2 just before ClipSegmentExt, and a small Rounded function turns a clipped end back into a TPointXY. Every std::int32_t fits long double exactly on the platforms that provide __int128 to this code, so moving the conversion loses nothing. Rounding still goes through platform::RoundEven32 and still happens once per reported point, after clipping.

I considered a shared rounding function alone, with the callbacks otherwise left as they are. That would remove the duplicate lambda, but the begin and append callbacks would still store a point in two different ways. In ClipBaseBinTable each of them pushes one coordinate and one zoom byte, and those two vectors must stay the same length. It is better if begin only opens an empty piece and append is the one place that stores a point. WalkClipped then calls begin, append for the segment's start with index i - 1, and append for its end with index i.

This changes the contract between walk and callbacks slightly. A piece is empty for a moment after begin, but the append of the start follows directly, and the append of the end follows in the same iteration. When the walk returns, every piece has at least two points, which ClipBaseBinTable relies on when it writes Zoom.front() and Zoom.back(). The comment there explains this by saying that every begin is followed by an append. With an empty begin that no longer proves two points, so I reword it to two appends, and the comment above WalkClipped must describe the new division of work too.

A worked case checks the indices. Take a rectangle from 0 to 10 on both axes and a stored shape with points (-5,5), (5,5), (15,5) and zoom bytes 12, 9, 7. The present lines open a piece at (0,5) with the byte of index 0, then append (5,5) with index 1 and (10,5) with index 2. The final loop sets the first and last bytes to 12, so the piece holds 12, 9, 12 and Count is 3. The new lines issue begin, then append for indices 0, 1 and 2, and end with the same coordinates, bytes and count.

Rounding deserves one case of its own. The segment (0,0)-(20,5) in the same rectangle leaves at x = 10 with y = 2.5, and RoundEven32 turns that into 2, so the path is (0,0), (10,2) both before and after. The next segment must still start from the original end and not from the rounded or clipped one, because carried holds the outcode of the unclipped end. Assigning start = end keeps that, as end is the untouched input point.

The public signatures stay as they are, so the label code, the shape cells and the raster line segments that call these functions need no change. A test should pin down the crossing at (5,0), a pair of segments at the limits of the 32-bit range, the strict collinearity bound, and a polyline that leaves the rectangle and comes back. For the last one, the stored-shape version should also check that FCoords and Zoom have equal lengths in each piece and that a kept interior point carries its own byte.

@@ -24,22 +24,37 @@
           static_cast<long double>(rect.Bottom)};
 }
 
-Wide Cross(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) noexcept {
-  return static_cast<Wide>(ax) * by - static_cast<Wide>(ay) * bx;
-}
-
-// Walks the polyline of n points (point(i) gives x, y as long double) and
-// reports the visible pieces: begin(start point, index of the segment's start)
-// opens a piece, append(end point, index of the segment's end) extends it.
+// The way from one point to another, widened so that no 32-bit pair overflows.
+struct Delta {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+Delta Between(const TPointXY& from, const TPointXY& to) noexcept {
+  return {static_cast<std::int64_t>(to.X) - from.X, static_cast<std::int64_t>(to.Y) - from.Y};
+}
+
+Wide Cross(const Delta& a, const Delta& b) noexcept {
+  return static_cast<Wide>(a.x) * b.y - static_cast<Wide>(a.y) * b.x;
+}
+
+TPointXY Rounded(long double x, long double y) noexcept {
+  return {platform::RoundEven32(x), platform::RoundEven32(y)};
+}
+
+// Walks the polyline of n points (point(i) gives a TPointXY) and reports the
+// visible pieces: begin() opens an empty piece, append(p, i) extends it by the
+// rounded point p, clipped from the segment end with index i. Each begin is
+// followed by the appends of both ends of its segment.
 template <typename PointAt, typename Begin, typename Append>
 void WalkClipped(std::size_t n, const TRect& rect, PointAt point, Begin begin, Append append) {
   if (n < 2) return;
-  auto [sx, sy] = point(0);
-  std::int32_t carried = OutCodeExt(sx, sy, rect);
+  TPointXY start = point(0);
+  std::int32_t carried = OutCodeExt(start.X, start.Y, rect);
   bool anyPiece = false;
   for (std::size_t i = 1; i < n; ++i) {
-    const auto [ex, ey] = point(i);
-    long double x1 = sx, y1 = sy, x2 = ex, y2 = ey;
+    const TPointXY end = point(i);
+    long double x1 = start.X, y1 = start.Y, x2 = end.X, y2 = end.Y;
     // Copied before the call, which overwrites carried with the outcode of the segment's unclipped
     // end.
     const std::int32_t startCode = carried;
@@ -49,15 +64,15 @@
       // to 10, the points x = -5, 5, 15 at a visible height give one piece 0, 5, 10: the first
       // segment begins at 0, the second only appends.
       if (startCode != 0 || !anyPiece) {
-        begin(x1, y1, i - 1);
+        begin();
+        append(Rounded(x1, y1), i - 1);
         anyPiece = true;
       }
-      append(x2, y2, i);
+      append(Rounded(x2, y2), i);
     }
     // The next segment starts at the original end, not at the clipped x2, y2, to match the carried
     // outcode.
-    sx = ex;
-    sy = ey;
+    start = end;
   }
 }
 
@@ -93,21 +108,21 @@
                        std::int32_t& y) noexcept {
   x = 0;
   y = 0;
-  const std::int64_t rx = static_cast<std::int64_t>(p2.X) - p1.X, ry = static_cast<std::int64_t>(p2.Y) - p1.Y;
-  const std::int64_t sx = static_cast<std::int64_t>(q2.X) - q1.X, sy = static_cast<std::int64_t>(q2.Y) - q1.Y;
-  const std::int64_t wx = static_cast<std::int64_t>(p1.X) - q1.X, wy = static_cast<std::int64_t>(p1.Y) - q1.Y;
-  const Wide d = Cross(rx, ry, sx, sy);
+  const Delta r = Between(p1, p2);
+  const Delta s = Between(q1, q2);
+  const Delta w = Between(q1, p1);
+  const Wide d = Cross(r, s);
   if (d == 0) return false;
   // Solves P1 + t*r = Q1 + u*s with cross products, scaled by 65536 before the division. For
   // (0,0)-(10,0) and (5,-5)-(5,5), d is 100 and both numerators are 50, so t = u = 32768 and the
   // point is (5,0).
-  const Wide t = Cross(sx, sy, wx, wy) * 65536 / d;
-  const Wide u = Cross(rx, ry, wx, wy) * 65536 / d;
+  const Wide t = Cross(s, w) * 65536 / d;
+  const Wide u = Cross(r, w) * 65536 / d;
   if (t < 0 || t > 65536 || u < 0 || u > 65536) return false;
   const std::int64_t t64 = static_cast<std::int64_t>(t);
-  // With t at most 65536 and rx within 33 signed bits, the product fits easily in 64 bits.
-  x = static_cast<std::int32_t>(p1.X + t64 * rx / 65536);
-  y = static_cast<std::int32_t>(p1.Y + t64 * ry / 65536);
+  // With t at most 65536 and r.x within 33 signed bits, the product fits easily in 64 bits.
+  x = static_cast<std::int32_t>(p1.X + t64 * r.x / 65536);
+  y = static_cast<std::int32_t>(p1.Y + t64 * r.y / 65536);
   return true;
 }
 
@@ -126,15 +141,9 @@
 
 void ClipPathToRect(std::span<const TPointXY> points, TTPaths& paths, const TRect& rect) {
   paths.clear();
-  auto round = [](long double v) { return platform::RoundEven32(v); };
   WalkClipped(
-      points.size(), rect, [&](std::size_t i) { return std::pair<long double, long double>(points[i].X, points[i].Y); },
-      [&](long double x, long double y, std::size_t) {
-        paths.push_back({TPointXY{round(x), round(y)}});
-      },
-      [&](long double x, long double y, std::size_t) {
-        paths.back().push_back({round(x), round(y)});
-      });
+      points.size(), rect, [&](std::size_t i) { return points[i]; }, [&] { paths.emplace_back(); },
+      [&](const TPointXY& p, std::size_t) { paths.back().push_back(p); });
 }
 
 void PathToPaths(std::span<const TPointXY> points, TTPaths& paths) {
@@ -143,11 +152,11 @@
 }
 
 bool IsNearlyCollinear(const TPointXY& a, const TPointXY& b, const TPointXY& c, std::int32_t tolerance) noexcept {
-  const std::int64_t acx = static_cast<std::int64_t>(c.X) - a.X, acy = static_cast<std::int64_t>(c.Y) - a.Y;
-  const std::int64_t abx = static_cast<std::int64_t>(b.X) - a.X, aby = static_cast<std::int64_t>(b.Y) - a.Y;
+  const Delta ac = Between(a, c);
+  const Delta ab = Between(a, b);
   if (tolerance <= 0) return false;  // no square is below 0
-  const Wide cross = Cross(acx, acy, abx, aby);
-  const Wide lengthSq = static_cast<Wide>(acx) * acx + static_cast<Wide>(acy) * acy;
+  const Wide cross = Cross(ac, ab);
+  const Wide lengthSq = static_cast<Wide>(ac.x) * ac.x + static_cast<Wide>(ac.y) * ac.y;
   // Differences need 33 bits, the cross product 66 and its square up to 130.
   // The right side stays below 2^97, so a cross product of 2^64 or more
   // already fails and a smaller one squares exactly in 128 unsigned bits.
@@ -178,24 +187,18 @@
   // index into FCoords. Missing zoom bytes read as 0.
   const std::size_t n = std::min<std::size_t>(shape.FCoords.size(), static_cast<std::size_t>(std::max(shape.Count, 0)));
   auto zoomAt = [&](std::size_t i) -> std::uint8_t { return i < shape.Zoom.size() ? shape.Zoom[i] : 0; };
-  auto round = [](long double v) { return platform::RoundEven32(v); };
   WalkClipped(
-      n, rect,
-      [&](std::size_t i) { return std::pair<long double, long double>(shape.FCoords[i].lon, shape.FCoords[i].lat); },
-      [&](long double x, long double y, std::size_t i) {
-        TPointStoreBaseBin& piece = table.emplace_back();
-        piece.FCoords.push_back({round(x), round(y)});
-        piece.Zoom.push_back(zoomAt(i));
-      },
-      [&](long double x, long double y, std::size_t i) {
-        table.back().FCoords.push_back({round(x), round(y)});
+      n, rect, [&](std::size_t i) { return TPointXY{shape.FCoords[i].lon, shape.FCoords[i].lat}; },
+      [&] { table.emplace_back(); },
+      [&](const TPointXY& p, std::size_t i) {
+        table.back().FCoords.push_back({p.X, p.Y});
         table.back().Zoom.push_back(zoomAt(i));
       });
   const std::uint8_t firstZoom = zoomAt(0);
   for (TPointStoreBaseBin& piece : table) {
     piece.ID = shape.ID;
     piece.Count = static_cast<std::int32_t>(piece.FCoords.size());
-    // Each piece has at least two points, since every begin is followed by an append, so front and
+    // Each piece has at least two points, since every begin is followed by two appends, so front and
     // back exist. This overwrites the bytes taken from the segment's ends, which may belong to
     // points outside the rectangle.
     piece.Zoom.front() = firstZoom;
